The wrapper table is written by hand, and a row that contradicts itself is accepted in silence. An option can be declared to hold a command line without being declared to take a value, or a row can run its operands without saying where the command begins. Either slip makes the command be read wrongly. Such rows should be reported by program name when the table is first built, with lookups unchanged.

find initialises its static wrappers directly from table(), so whatever the rows say is taken as correct. Two kinds of slip compile without complaint. In ShellWrappers::Grammar, lines, fedLines and actions name options whose value holds a command, while the option reader learns that an option takes a value from a separate list, options.valued. Nothing ties the two together. The other slip comes from defaults: Grammar sets options to lastOperand 0, but a ShellArguments::Grammar written out in full falls back to its own default of -1, and then no operand ends the reading.

Take a row "foo" with runs left at Runs::arguments, valued holding "-n" and lines holding "-c". Today find("foo") returns it without a word, and in "foo -c 'ls -l'" the quoted text probably ends up as an operand instead of the value of -c. With the check, the first call to find prints: ShellWrappers: row "foo" reads the value of "-c" as a command, but its valued options lack it. If the same row also leaves lastOperand at -1, a second warning gives the row's name and the value -1. The pointer returned still leads to the same row contents in both cases.

I put the check in a function that takes the finished hash and hands it back, because the static initialiser then runs it exactly once and later lookups pay nothing. Q_ASSERT would stop at the first bad row and is usually compiled out of release builds, whereas a warning lists every mistake of these two kinds at once. qFatal is too harsh, since one bad row shouldn't take the application down. Repairing the row is tempting for the missing valued entry, but it would hide the mistake, and for lastOperand there is no safe guess: 0 fits a program whose first operand is the command, 1 fits one like timeout, which has an operand of its own first.

The lastOperand check must not touch every row. With Runs::optionsOnly the operands are no command, so -1 is right there, and with Runs::unseen what runs comes from elsewhere. Only arguments, line and container need an operand at which the reading stops. The check can't notice a program name given twice, because by then the hash holds one row for each key. An option listed only in pairs or attachedValue would also be reported, which I accept because the rule is that command options belong in valued.

The existing rows should all satisfy both rules, and that has to be confirmed, since a correct table must print nothing. A test can pin this down by installing a message handler, calling find and expecting no warning. It has to do so before anything else in the process calls find, because the static is built only once. The new function sits in the unnamed namespace, so a test reaches it only through find. Streaming QString values into qWarning() needs the QDebug header, which joins QHash among the includes.

@@ -11,6 +11,7 @@
 
 #include "tools/shellrisk/ShellPrograms.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace kolvi {
@@ -341,6 +342,31 @@
     };
 }
 
+// Hands the rows back as they are, after a warning for each slip that compiles but makes the
+// command be read wrongly. The rows aren't mended here: the right lastOperand can't be guessed,
+// and a mended row would hide the mistake.
+QHash<QString, Grammar> checked(QHash<QString, Grammar> rows)
+{
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        // An option that isn't in valued leaves its command line among the operands.
+        const QStringList commandOptions = row->lines + row->fedLines + row->actions;
+        for (const QString& option : commandOptions) {
+            if (!row->options.valued.contains(option)) {
+                qWarning() << "ShellWrappers: row" << row.key() << "reads the value of" << option
+                           << "as a command, but its valued options lack it";
+            }
+        }
+        // Options written as a brace list lose the default lastOperand = 0, and the reading then
+        // runs past the command. Only rows that don't run their operands may do without it.
+        const bool runsOperands = row->runs != Runs::optionsOnly && row->runs != Runs::unseen;
+        if (runsOperands && row->options.lastOperand < 0) {
+            qWarning() << "ShellWrappers: row" << row.key() << "runs its operands, but its lastOperand is"
+                       << row->options.lastOperand << "and marks no command";
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // The pointer leads into the table itself, which lives as long as the program and is never
@@ -348,7 +374,7 @@
 // first one given wins.
 const ShellWrappers::Grammar* ShellWrappers::find(const QString& name)
 {
-    static const QHash<QString, Grammar> wrappers = table();
+    static const QHash<QString, Grammar> wrappers = checked(table());
     for (const QString& candidate : ShellPrograms::plainerNames(name)) {
         // Reading with value() instead would return a default Grammar for an absent name, which is
         // the same as the row of nohup, and every unlisted program would seem to run its
